The store tab cases accept a window whose tabs cannot be told apart. The case with one store spelled two ways compares only the stored names and the number of tabs. On PostgreSQL it even passes when that store has no tab at all. No case reads a tab's label or opens every tab to see which store it shows.

Please make these cases check, on both engines, that each tab has a label of its own and opens its own store. Please also cover stores whose long names begin alike. The program itself should not change.

The case with the respelled store takes `tabStores` from the view state and checks that its size equals the size of a set built from it. It then checks that the last entry is Corner and that the strip has as many tabs as the list has entries. The exact list of names is compared only under `onSqlite()`. On PostgreSQL, then, the three loose checks are all there is.

Those three checks do not add up to what the case is for. Suppose the PostgreSQL run lost the respelled store completely, so that `tabStores` held "*" and "Corner" and the strip had two tabs. The set has two members and the list has two, the last entry is Corner, and the count is two, so the case passes. With a lower bound of three entries it fails at once, because the need tab, one tab for the respelled store and Corner are the least a correct window can offer.

I choose a lower bound rather than an exact list for PostgreSQL. The present code deliberately keeps the exact order and spellings to SQLite, and I do not know from here whether the server run yields one spelling or both. Three entries is right for one spelling and four for both. Together with the distinctness check and the check on the last entry, the bound is enough to prove that the store is there. It also has to be an `ASSERT_GE`, because `last()` on an empty list is undefined and would probably bring the whole test program down instead of reporting a failure.

The second gap is that names in the view state are not what a user sees. A user sees `tabText`, and the store name behind it can be unique while two labels are the same. `ViewController` promises that store labels may be cut to fit the strip but that no two are alike. If two names came out cut to one label, the present checks would all pass, since they never look at the strip beyond its count. Collecting the labels in a set and comparing its size with the number of tabs catches that on either engine, without depending on the font or the width of the offscreen window.

The third gap is the link between a tab and its store. The department case switches to index 2 and finds Corner, but that covers one tab only. Walking the whole strip and comparing `currentStore` with the entry of the same index shows that each tab opens its own store, and that index 0 leads back to every store. I walk from the last tab down to the first, so the respelled store case starts with a real switch away from the need tab, and every case ends on the need tab. In the department case the last tab is already current, so the first step changes nothing, but `currentStore` must still be Corner there.

All of this belongs in one helper in the fixture, `expectTabsToldApart`, because the same statement should hold whatever stores are seeded. The distinctness check and the count check move into it unchanged in meaning, so nothing is loosened. The count becomes an assertion there, because the loop indexes `stores` by tab number and must not run past its end. A fatal failure in the helper returns only from the helper, which is why the respelled store case keeps its own assertion before it calls `last()`.

The department case gains two things. It states that the window offers "*", Acme and Corner, which explains why index 2 is the one it switches to. It also calls the helper at the end, after the popup checks, so that the extra switching cannot disturb what the department box is expected to hold. The check that no message appeared then covers the extra switching as well.

Short names probably never get cut, so neither existing case puts much strain on the labels. I therefore add a case with two long store names that differ only in their last word, East and West. A plain cut to a common length would give both the same label, for example if each were cut to its first ten characters. The case compares the full names in `tabStores`, which must stay whole whatever the labels do, and then calls the helper.

I do not assert the text of a cut label or that any cutting took place, because that depends on font metrics and on how wide the strip is. Nor do I check the tabs' tips, since being told apart by label and opening the right store is the point here. The description above the fixture should say what is now checked about the tabs, so I extend that sentence too.

@@ -11,7 +11,8 @@
 // What the window offers to choose a view by, on both engines: the department
 // box's entries (each department once, with the spelling of the first item
 // that has it, narrowed to a store's own departments on its tab) and the
-// store tabs.
+// store tabs (each name once, under a label unlike the others, opening the
+// store of that name).
 class ViewChoicesTest : public EngineTest
 {
 protected:
@@ -22,6 +23,27 @@
             texts << combo.itemText(i);
         }
         return texts;
+    }
+
+    // Every tab has a label of its own and opens the store that the view
+    // state keeps for it. Leaves the window on the need tab.
+    static void expectTabsToldApart(CMainDlg& window)
+    {
+        QTabBar& tabs = window.tabStrip();
+        const QStringList stores = window.view().tabStores;
+        ASSERT_EQ(tabs.count(), stores.size());
+        EXPECT_EQ(stores.size(), QSet<QString>(stores.begin(), stores.end()).size());
+
+        QSet<QString> labels;
+        for (int i = 0; i < tabs.count(); ++i) {
+            labels.insert(tabs.tabText(i));
+        }
+        EXPECT_EQ(labels.size(), stores.size());
+
+        for (int i = tabs.count() - 1; i >= 0; --i) {
+            tabs.setCurrentIndex(i);
+            EXPECT_EQ(window.view().currentStore, stores.at(i)) << "tab " << i;
+        }
     }
 };
 
@@ -38,6 +60,7 @@
     QComboBox& combo = main->deptCombo();
     EXPECT_EQ(entries(combo), (QStringList{"All Items", "Bakery", "Dairy", "Drinks"}));
     EXPECT_EQ(combo.currentText(), QStringLiteral("All Items"));
+    ASSERT_EQ(main->view().tabStores, (QStringList{"*", "Acme", "Corner"}));
 
     // Corner's first dairy item is spelled in capitals; Acme's drinks are
     // not Corner's.
@@ -53,6 +76,7 @@
     } else {
         EXPECT_EQ(corner.at(2).compare(QStringLiteral("dairy"), Qt::CaseInsensitive), 0);
     }
+    expectTabsToldApart(main.window());
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -70,11 +94,26 @@
         {.name = QStringLiteral("Soap"), .store = QStringLiteral("Corner")},
     });
     MainWindowHarness main;
-    QStringList stores = main->view().tabStores;
-    EXPECT_EQ(stores.size(), QSet<QString>(stores.begin(), stores.end()).size());
+    const QStringList stores = main->view().tabStores;
+    // The need tab, one or more for the store spelled two ways, and Corner.
+    ASSERT_GE(stores.size(), 3);
     if (onSqlite()) {
         EXPECT_EQ(stores.mid(1), (QStringList{"Aldi", "ALDI", "Corner"}));
     }
     EXPECT_EQ(stores.last(), QStringLiteral("Corner"));
-    EXPECT_EQ(main->tabStrip().count(), stores.size());
+    expectTabsToldApart(main.window());
 }
+
+TEST_P(ViewChoicesTest, StoresWhoseLongNamesBeginAlikeGetTabsToldApart)
+{
+    // Only the last word differs: labels cut to one length would be the same.
+    const QString east = QStringLiteral("Saturday Market Old Harbour East");
+    const QString west = QStringLiteral("Saturday Market Old Harbour West");
+    CatalogSeed::write({
+        {.name = QStringLiteral("Milk"), .store = east},
+        {.name = QStringLiteral("Tea"), .store = west},
+    });
+    MainWindowHarness main;
+    EXPECT_EQ(main->view().tabStores, (QStringList{"*", east, west}));
+    expectTabsToldApart(main.window());
+}
